The daily rules tests check bad moves too thinly. The replay is tried with one off-board cell, outside only along x, and the score it reports for a run refused on an empty or off-board cell is not checked. A bad character inside a later move of the move text is not tried. Nor is it pinned that, in a daily game, clicks that destroy nothing leave the recorded run empty, or that recording stops at the move limit. Please cover these cases: the game and the score service must agree on what counts as a move.

The replay section of HonestRunReplaysAndForgedOnesDoNot has a single off-board case: it puts CellCoord{5, 0, 0} in moves[0] and expects ReplayEmptyCell. That cell is the easiest one to refuse. CellIndex computes 25·x + 5·y + z, so (5, 0, 0) gives 125, which equals CellCount and lies just past the array. A replay that only compared the index with CellCount would pass this check.

The other two axes behave differently. (0, 5, 0) gives index 25, which is also the index of (1, 0, 0), and (0, 0, 5) gives 5, the index of (0, 1, 0). Both are valid positions in the array, and on a freshly dealt board both hold a gem. With an index-only check, such a move would destroy a group the player never named. Under the present lines that mistake would go unnoticed. With the new cases, (0, 5, 0) and (0, 0, 5) must each give ReplayEmptyCell, as must (255, 255, 255), which is what -1 becomes in the uint8_t fields of CellCoord.

The second gap in the same place is the score. rules/daily.h promises that *replayedScore receives the score as far as the run replayed, yet both the empty-cell and the off-board checks pass nullptr. I want the exact values. When the first move is off the board, nothing has been played, so the score is 0. When the second move lands on an empty cell, the score is that of the first destruction alone. The test already plays that first move on its own board to find an empty cell, so DestructionScore applied to the count DestroySelected returns gives the expected value without a second playthrough. I set replayed to -1 before each off-board replay, so a value left over from an earlier call cannot pass for the 0. The nullptr calls stay, because a null pointer is a permitted argument and those checks should not be lost.

For the move text, the lines before the move-limit check parse "014.340" and look at the coordinates. I add refusals inside a second move by replacing each digit of "014" in "222.014" in turn. The useful characters are the neighbours of the accepted range: '/' comes just before '0', '5' is the first digit off the board, and ':' comes just after '9'. A NUL byte joins them, because a std::string can carry one and a parser that works on a C string would stop there. For example, with '5' at position 4 the text becomes "222.514", and ParseMoves must return false. A NUL after a complete "222" gets its own check, since a C-string parser would read that as one good move.

ParseMoves leaves its output unspecified after a refusal, so I check only the return value there. The vector can safely be reused, because the next check parses a fresh text into it before reading its size.

The game side needs its own test in the DailyInTheGame fixture, since the run sent to the service is the one the game records. Selecting a group is not a move, and neither is a click off the board. I select the group at (2, 2, 2), then click (5, 0, 0) twice. The selection must be gone, CurrentDailyRun must hold no moves, and modeCounter must keep the value it had after StartGame. Clicking twice matters because the second click on the same cell is the one that destroys a group when the cell holds a gem.

The limit on recorded moves cannot be reached by clicking, because every move destroys at least one of the 125 gems. Calling RecordDailyMove directly is therefore the only practical way to test it. I record (1, 2, 3) MaxDailyMoves times and then (4, 4, 4) once. The run must hold exactly MaxDailyMoves moves and still end with x equal to 1, which shows that the extra move was dropped and did not overwrite the last one.

All the expectations come from the declared contracts of the rules and the game, so the program itself needs no change. The new game test uses a scratch directory and a fixed daily clock, because starting a daily game reads the best of the day from disk, and it restores the system clock at the end.

@@ -196,6 +196,16 @@
     EXPECT_EQ(moves[0].y, 1);
     EXPECT_EQ(moves[0].z, 4);
     EXPECT_EQ(moves[1].x, 3);
+    // The neighbours of the digits and a NUL are refused in every place of a later move too.
+    for (size_t at = 4; at < 7; ++at)
+        for (char bad : {'/', '5', ':', '\0'}) {
+            std::string text = "222.014";
+            text[at] = bad;
+            EXPECT_FALSE(ParseMoves(text, moves)) << "byte " << (int)bad << " at " << at;
+        }
+    std::string withNul = "222";
+    withNul += '\0';
+    EXPECT_FALSE(ParseMoves(withNul, moves));
     // As many moves as the board has gems, and not one more.
     std::string most = "000";
     for (int i = 1; i < MaxDailyMoves; ++i)
@@ -229,7 +239,7 @@
     RulesBoard b;
     DealDailyBoard(day, b);
     SelectGroupAt(b, honest.moves[0].x, honest.moves[0].y, honest.moves[0].z);
-    DestroySelected(b);
+    const int32_t firstScore = DestructionScore(DestroySelected(b));
     CollapseCells(b);
     int empty = -1;
     for (int i = 0; i < CellCount && empty < 0; ++i)
@@ -239,9 +249,19 @@
     onEmpty.moves[1] =
         CellCoord{(uint8_t)(empty / 25), (uint8_t)(empty / 5 % 5), (uint8_t)(empty % 5)};
     EXPECT_EQ(ReplayDailyRun(onEmpty, nullptr), ReplayEmptyCell);
-    DailyRun offBoard = honest;
-    offBoard.moves[0] = CellCoord{5, 0, 0};
-    EXPECT_EQ(ReplayDailyRun(offBoard, nullptr), ReplayEmptyCell);
+    EXPECT_EQ(ReplayDailyRun(onEmpty, &replayed), ReplayEmptyCell);
+    EXPECT_EQ(replayed, firstScore);
+    // Off the board on each axis: (0, 5, 0) and (0, 0, 5) have the index of a cell with a gem.
+    for (const CellCoord& off : {CellCoord{5, 0, 0}, CellCoord{0, 5, 0}, CellCoord{0, 0, 5},
+                                 CellCoord{255, 255, 255}}) {
+        DailyRun offBoard = honest;
+        offBoard.moves[0] = off;
+        EXPECT_EQ(ReplayDailyRun(offBoard, nullptr), ReplayEmptyCell)
+            << (int)off.x << " " << (int)off.y << " " << (int)off.z;
+        replayed = -1;
+        EXPECT_EQ(ReplayDailyRun(offBoard, &replayed), ReplayEmptyCell);
+        EXPECT_EQ(replayed, 0);
+    }
 
     // One move more than the game allowed, on a cell that still holds a gem when there is one.
     DailyRun tooLong = honest;
@@ -355,6 +375,29 @@
     SetDailyClock(0);
 }
 
+// Clicks that destroy nothing are no moves of the run, and moves past the limit are not kept.
+TEST_F(DailyInTheGame, OnlyDestructionsUpToTheLimitAreMoves) {
+    ScratchDir dir("daily_kept_moves");
+    SetDailyClock(1797120000 + 3600);
+    StartGame(DailyVuvo);
+    const int turns = game.play.scoreState.modeCounter;
+    Click(CellCoord{2, 2, 2});
+    ASSERT_TRUE(IsCellSelected(2, 2, 2));
+    Click(CellCoord{5, 0, 0}); // off the board: the selection goes
+    Click(CellCoord{5, 0, 0});
+    EXPECT_FALSE(IsCellSelected(2, 2, 2));
+    EXPECT_EQ(CurrentDailyRun().moves.size(), 0u);
+    EXPECT_EQ(game.play.scoreState.modeCounter, turns);
+
+    for (int i = 0; i < MaxDailyMoves; ++i)
+        RecordDailyMove(1, 2, 3);
+    RecordDailyMove(4, 4, 4);
+    const DailyRun full = CurrentDailyRun();
+    ASSERT_EQ((int)full.moves.size(), MaxDailyMoves);
+    EXPECT_EQ(full.moves.back().x, 1);
+    SetDailyClock(0);
+}
+
 // Free Vuvo runs on the same rules: the day's board dealt by the game's own generator from the
 // day's seed, clicked the same way, ends the same.
 TEST_F(DailyInTheGame, FreeVuvoOnTheDaysSeedPlaysTheSame) {
